In the MIDI log, a control change shows its value as a bare number even when that number stands for something else. A reader must know the MIDI specification to see that 60 on controller 84 is a note.

Keep the number, and follow it with its meaning in parentheses: On or Off for controllers 65 and 68, and for controller 122 at 0 and 127; the note name for controller 84; the affected channels for controller 126 at 0 to 16, as in "4 (Channels 3-6)". Other control changes, including the sustain pedal, keep the plain number.

For a control change, Description takes the command from midiControllerNames(), builds value1 as "CC" plus the controller number in plain digits, and sets value2 to number(message.second). The last step is the same for all controllers. That suits volume or modulation, where the value is an amount, but it says too little where the MIDI specification gives the value byte another meaning.

Controller 84 is the clearest case. Its value is the number of the note from which a glide starts, so the bytes 0xB0, 84, 60 give "CC84" and "60" today. The log can name notes, and midiNoteNames() covers all of 0 to 127, with note 60 reading "C3". The reader of this row still has to convert 60 by hand. With the new code, value2 for the same bytes reads "60 (C3)".

Controller 126, Mono Mode On, hides more. Its value is a count of channels, and the range starts at the channel of the message itself. The bytes 0xB2, 126, 4 arrive on channel 3 and show "4" today, although they concern channels 3 to 6. The new text is "4 (Channels 3-6)", which spares the reader from combining two columns and remembering that the count includes the first channel.

The remaining controllers are switches. Controllers 65 and 68, portamento and legato footswitch, are off from 0 to 63 and on from 64 to 127. Controller 122, local control, is different because it defines just two values, 0 for off and 127 for on. I therefore use a threshold of 64 for the first two and compare controller 122 exactly, so a value such as 90 on controller 122 stays "90" and claims no state that the specification does not give it.

I leave the pedals out on purpose. Controller 64 is commonly read as on or off too, but many sustain pedals send positions in between, and half-pedalling depends on them. Calling 70 "On" would hide what such a pedal is doing. There is also an existing test that builds a description from 0xB0, 0x40, 0x7F, which is controller 64 at 127, and its result must not move. The comment on the new function records the reason, so the gap does not look like an oversight.

I keep the number and append the meaning, instead of replacing the number with a word. This is a log of what arrived, and a sender that transmits 64 instead of 127 for a switch is exactly what someone may be looking for. "64 (On)" and "127 (On)" keep that difference, while "On" alone would lose it. It also keeps the documented promise that numbers in a description read in the current default locale, because the leading number still comes from number().

Another place for the meaning would be value1, but for a control change that cell already holds the controller label, and the "CC" text is useful for searching. A new field in Description would need a change to the header and to whatever displays the cells. Value2 is the cell that holds the unexplained number, so the explanation belongs there, and the callers that construct a Description compile as they do now.

The lookup becomes a function in the anonymous namespace, controlValueMeaning, which takes the message and returns std::optional<QString>. It needs the whole message because Mono Mode On depends on the channel as well as the value. An empty optional means that the number says all there is to say, and the controlChange case then appends nothing. Putting the parentheses in that case, and not in each branch of the function, keeps the format in one place. The five controller numbers get named constants, since a bare 84 or 126 in a switch would be as opaque in the code as it is in the log.

Mono Mode On needs the most care at its edges. A count of 0 is a special value that assigns the channels from the message's own channel up to 16, so on channel 3 it reads "0 (Channels 3-16)". A count that would run past 16 stops there and does not wrap round: 0xBE, 126, 8 is channel 15 with a count of 8 and reads "8 (Channels 15-16)". When the first and last channel are equal, the text uses the singular, for example "1 (Channel 3)". Counts above 16 have no defined meaning, so they keep the plain number.

The index into midiNoteNames() is safe. The header of this type documents that a triple with a data byte whose top bit is set is kept as raw bytes, so the value in a control change is at most 127, and the list has names for 0 to 127. The channel of a classified message is documented as 1 to 16, so the first channel of a range can never exceed the upper limit of 16.

The new code uses std::min and std::optional, so I include <algorithm> and <optional> directly, although the header already brings in the second one. The comment at the top of the file describes how the value texts are built and should mention the added meaning. One thing outside this code still has to be checked: the longest text, such as "16 (Channels 10-16)", is wider than a three-digit number, and the log column probably has a width chosen for numbers.

Tests should pin down the boundaries more than the typical values. For controllers 65 and 68 that means 63 and 64; for controller 122 it means 0, 1, 126 and 127. Controller 84 needs one note, such as 60 giving "60 (C3)". Controller 126 needs counts 0, 1, 4, 16 and 17, plus one range cut off at channel 16. A volume change and the sustain pedal at 127 should be asserted as plain numbers, so that nobody widens the set by accident.

@@ -2,13 +2,17 @@
  * Classifies a three-byte short MIDI message and renders it as text columns. The constructor sorts
  * the bytes into a kind, a 1-based channel and data fields, falling back to raw bytes. Description
  * then builds the command, channel and two value texts from those fields, using the note and
- * controller name tables.
+ * controller name tables. A control change value that stands for a state, a note or a range of
+ * channels is followed by that meaning in parentheses.
  */
 #include "VemoLibrary/editors/midi/ShortMIDIMessage.h"
 
 #include "VemoLibrary/model/ValueNameTables.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace vemo {
 
@@ -60,8 +64,32 @@
 
 namespace {
 
+// Controllers whose value stands for something other than an amount.
+constexpr int portamentoSwitch = 65;
+constexpr int legatoFootswitch = 68;
+constexpr int portamentoControl = 84;
+constexpr int localControl = 122;
+constexpr int monoModeOn = 126;
+
 QString number(int value) {
     return QLocale().toString(value);
+}
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The channels a Mono Mode On message assigns: `count` of them from the message's own channel
+// upwards, without wrapping past 16. A count of 0 assigns all channels up to 16.
+QString monoChannels(int firstChannel, int count) {
+    constexpr int highestChannel = 16;
+    const int lastChannel =
+        count == 0 ? highestChannel : std::min(firstChannel + count - 1, highestChannel);
+    if (lastChannel == firstChannel) {
+        return QStringLiteral("Channel ") + number(firstChannel);
+    }
+    return QStringLiteral("Channels ") + number(firstChannel) + QLatin1Char('-')
+           + number(lastChannel);
 }
 
 // Each byte gets a leading space, so status 0xF8 and two zeros read " F8 00 00".
@@ -74,6 +102,35 @@
         text += QLatin1Char(digits[byte & 0x0F]);
     }
     return text;
+}
+
+// What the value of a control change stands for, or nothing when the number says it all. Pedals
+// such as sustain are left as numbers, because they may send positions between up and down.
+std::optional<QString> controlValueMeaning(const ShortMIDIMessage& message) {
+    const int value = message.second;
+    switch (message.first) {
+    case portamentoSwitch:
+    case legatoFootswitch:
+        // 0 to 63 is off, 64 to 127 is on.
+        return onOrOff(value >= 64);
+    case portamentoControl:
+        // The note the glide starts from.
+        return midiNoteNames().at(value);
+    case localControl:
+        // Only 0 and 127 are defined.
+        if (value == 0 || value == 127) {
+            return onOrOff(value == 127);
+        }
+        return std::nullopt;
+    case monoModeOn:
+        // A count above 16 has no meaning.
+        if (value <= 16) {
+            return monoChannels(message.channel, value);
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -101,6 +158,9 @@
         // The CC label uses plain digits, unlike the locale-formatted values.
         value1 = QStringLiteral("CC") + QString::number(message.first);
         value2 = number(message.second);
+        if (const std::optional<QString> meaning = controlValueMeaning(message)) {
+            value2 += QStringLiteral(" (") + *meaning + QLatin1Char(')');
+        }
         break;
     case Kind::programChange:
         command = QStringLiteral("Program Change");
